When CWidgetDrawer draws a translucent widget through its buffer, the cost is always that of the whole widget. A small dirty area still blends the full widget size. An opacity that rounds to 0, or a clip that lets nothing through, still paints the widget and blends a result nobody can see. Please make buffered drawing blend just the part of the widget that the target's clip can show, and skip asking the widget to paint when nothing could appear. The resulting pixels must stay the same, and widgets that apply their own opacity must still be painted as today.

The buffered branch of Draw handles a widget that is neither opaque nor able to apply its own opacity. It clears the translucency bitmap, lets the widget paint into it through a memory context, and then calls DrawBitmap with the point 0,0 twice and the full widget size. The target's clip is already copied into the memory context, so the widget's own painting is limited to the visible area. The blend that follows ignores that knowledge and always covers the whole widget.

Two cases are pure waste. If the opacity rounds to alpha 0, the blend contributes nothing, yet the buffer is cleared, the widget paints and a draw surface is created. If the clip is empty, for example because the dirty area lies beside the widget, the same sequence runs and every pixel is discarded. PaintToDC is a WM_PRINT of the window, non-client area and background included, so it is probably the most expensive step of all.

Take a widget of 200 by 100 at half opacity, drawn with a viewport origin of 30,20 and a device clip from 50,40 to 80,60. Moved into buffer coordinates, that clip runs from 20,20 to 50,40. Today DrawBitmap gets 0,0 and 200 by 100, which is 20000 pixels. With the bounding box of the clip it gets 20,20 for both points and 30 by 20, which is 600 pixels. The other 19400 could not reach the target anyway, because its clip excludes them.

The clip therefore has to be known before the buffer is prepared rather than in the middle of painting. I move the copying and the viewport shift into a small local function, CopyClipForBuffer, which returns the region in buffer coordinates, or null when the context has no clip. Draw then asks GetRgnBox for the bounding box. A result of NULLREGION means that nothing is visible, and Draw leaves through the same RestoreDC as the other paths. Without a clip, the box keeps its starting value, which is the full widget.

The alpha 0 test sits after the branch for ApplyOpacity, not before it. A widget that answers true there takes charge of its own opacity, and it may do something other than draw nothing at a very low value. Putting the test first would silently take that painting away. In the buffered branch there is no such doubt, since the drawer itself does the blending. I write the test as alpha <= 0, so a value below 0 is handled like 0.

I considered making the buffer itself as small as the visible box. That would save some clearing, but the bitmap is reused while its size stays the same, and dirty areas change size from one paint to the next. A box-sized buffer would be reallocated again and again, and the memory context would also need a shifted viewport so that the widget lands in the right place. Keeping the buffer at widget size retains the reuse and lets one point serve as the position in both the bitmap and the target.

The bounding box may be larger than the clip when the clip consists of several rectangles. That is harmless: the target's clip is still in force during the blend, and the buffer is clear wherever the widget could not paint. The call does rest on DrawBitmap treating its two points as positions in the target and in the bitmap, with the size applying to both. Its parameters suggest this, but so far this call passes 0,0 for both, so a nonzero offset deserves a check.

Ownership of the region needs care, because it now lives longer than the memory context setup. It is deleted in the early exit and once more at the end of Draw, after the block that depends on GetHBITMAP, so a failed bitmap does not leak it. Both places test for null first. SelectClipRgn accepts null as "no clip", so the memory context needs no extra condition. The memory context receives the clip before the widget paints, exactly as it does now.

What a caller can notice is that PaintToDC is no longer called when the buffered branch has nothing to show. A widget that counted on being painted at opacity 0 would miss that call, but its output was already invisible. The early exit leaves the buffer alone, so a widget that fades back in at the same size can use it again.

Tests should compare the target's pixels for a half-transparent widget under a small clip with a nonzero viewport origin, since a wrong offset would show there first. A clip made of two separate rectangles should leave the gap between them untouched. A widget that counts PaintToDC calls should see none at opacity 0 and none under an empty clip, but one at opacity 0 when its ApplyOpacity returns true. In each case the context's clip should be back to its former state afterwards.

@@ -1,8 +1,9 @@
 /*
  * Paints one widget into a caller's device context and asks its window whether a point belongs to
  * it. Draw paints straight through when the opacity rounds to 255 or ApplyOpacity returns true;
- * otherwise the widget paints into a kept bitmap that is then blended onto the target. Listen ties
- * that bitmap's life to the opacity event, and the destructor undoes the registration only if
+ * otherwise the widget paints into a kept bitmap, and the visible part of it is blended onto the
+ * target. That second way paints nothing when the opacity rounds to 0 or the clip is empty. Listen
+ * ties that bitmap's life to the opacity event, and the destructor undoes the registration only if
  * Listen ran.
  */
 #include "Velmo/GUI/WidgetDrawer.h"
@@ -19,6 +20,27 @@
 namespace Velmo::GUI
 {
 using namespace Win32;
+
+namespace
+{
+// A copy of the clip of `hdc` in the buffer's coordinates, or null when there is no clip. The
+// caller deletes it.
+HRGN CopyClipForBuffer(HDC hdc)
+{
+    const HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    if (GetClipRgn(hdc, clip) != 1)
+    {
+        DeleteObject(clip);
+        return nullptr;
+    }
+    // A clip region is in device units, while the buffer starts at 0,0. With a viewport origin of
+    // 30,20, a clip edge at device x 50 moves to 20 in the buffer.
+    POINT viewport{0, 0};
+    GetViewportOrgEx(hdc, &viewport);
+    OffsetRgn(clip, -viewport.x, -viewport.y);
+    return clip;
+}
+} // namespace
 
 CWidgetDrawer::CWidgetDrawer(CWidgetBase& widget)
     : widget(widget), opacityListener(this, &CWidgetDrawer::OnOpacityChanged)
@@ -64,6 +86,17 @@
         RestoreDC(hdc, saved);
         return;
     }
+    // Neither alpha 0 nor an empty clip lets the blend change the target, so the widget isn't
+    // painted then. Without a clip the whole widget counts as visible.
+    const HRGN clip = CopyClipForBuffer(hdc);
+    RECT visible{0, 0, size.width, size.height};
+    if (alpha <= 0 || (clip && GetRgnBox(clip, &visible) == NULLREGION))
+    {
+        if (clip)
+            DeleteObject(clip);
+        RestoreDC(hdc, saved);
+        return;
+    }
     // The buffer is reused while the size stays the same, so it must be cleared before each paint
     // or the previous picture would show through.
     if (!translucency || translucency->GetSize() != size)
@@ -73,18 +106,8 @@
     {
         const HDC memory = CreateCompatibleDC(hdc);
         const HGDIOBJ old = SelectObject(memory, translucency->GetHBITMAP());
-        // The buffer sees only what the target's clip lets through.
-        HRGN clip = CreateRectRgn(0, 0, 0, 0);
-        if (GetClipRgn(hdc, clip) == 1)
-        {
-            // A clip region is in device units, while the buffer starts at 0,0. With a viewport
-            // origin of 30,20, a clip edge at device x 50 moves to 20 in the buffer.
-            POINT viewport{0, 0};
-            GetViewportOrgEx(hdc, &viewport);
-            OffsetRgn(clip, -viewport.x, -viewport.y);
-            SelectClipRgn(memory, clip);
-        }
-        DeleteObject(clip);
+        // The buffer sees only what the target's clip lets through; null means no clip here too.
+        SelectClipRgn(memory, clip);
         widget.PaintToDC(memory);
         // The bitmap leaves the memory context before that context is deleted and before the blend
         // reads it.
@@ -93,11 +116,16 @@
         std::unique_ptr<Graphics::IDrawSurface> surface(Graphics::CreateDrawSurfaceForDC(hdc));
         if (surface)
         {
-            Graphics::DrawBitmap(*surface, *translucency, Core::C2DPoint(0, 0), Core::C2DPoint(0, 0), size, alpha);
+            // The buffer's 0,0 is the widget's 0,0, so one point serves as position in both.
+            const Core::C2DPoint corner(visible.left, visible.top);
+            const Core::C2DSize extent(visible.right - visible.left, visible.bottom - visible.top);
+            Graphics::DrawBitmap(*surface, *translucency, corner, corner, extent, alpha);
             // Flushed while the clip set above is still in force; RestoreDC then drops it.
             surface->Flush();
         }
     }
+    if (clip)
+        DeleteObject(clip);
     RestoreDC(hdc, saved);
 }
 
